When the tray menu fails to appear, comes up blank or loses a click, it leaves no trace of the cause. A request to show it without a live window or root control is dropped silently. Refused placement, foreground or capture goes unnoticed, as does a painted card that does not reach its target. A chosen command that has no owner or cannot be posted simply vanishes. Please have these failures reported on standard error with enough detail to tell them apart. The menu's behaviour must stay as it is, and successful use should add no output.

The menu touches the desktop in several calls that can fail, and the present lines throw away the result of most of them. Popup returns without a word when there is no window or root. It then ignores what SetWindowPos and SetForegroundWindow answer, and never checks whether SetCapture took effect. DoPaint ignores both the bool from CopyBitmapToDib and the Status from DrawImage, and still returns true. The WM_LBUTTONUP handler ignores the result of PostMessageW. To a user, most of these look alike: the icon is clicked and nothing useful happens.

I see no logging facility in the headers this code uses that I could rely on, so I write to stderr through the standard library. A small LogFailure in the anonymous namespace takes a printf format, builds the text in a 256-byte buffer with vsnprintf and writes it in one fprintf with the prefix "tray menu: ". Building the line first keeps it in one piece when other threads also write to stderr. A text that does not fit is cut, which is harmless because the messages are short, and a formatting error writes nothing.

The alternative is a bare fprintf at each place. That would repeat the prefix and the newline everywhere, and one forgotten prefix would make the output harder to search. Narrow text is deliberate too: the messages are plain ASCII, so no wide output is mixed into a stream that the rest of the program probably uses with narrow characters.

In CopyBitmapToDib the important detail is the GDI+ status. Today a failed LockBits and an empty area both come back as false, so the caller cannot tell them apart. I keep the status in a local and report it with the locked size and position before returning false. An empty area stays quiet inside this function, because it is an ordinary answer to a rectangle outside the bitmap, and the tests expect false for exactly that case.

DoPaint knows which part of the root it is trying to show and how big the DIB is. So it reports a false result with the paint rectangle, the root's size and the DIB's size. When the lock is what fails, two lines appear, the first with the status and the second with the context. I accept that, because a false result for any other reason then still leaves the second line. The DrawImage branch gets the same treatment with its own status, so neither way of delivering the card fails silently. The return value stays true in both branches, since changing it could affect how the kit goes on painting.

A paint failure can repeat with every repaint. I considered remembering the last failure and suppressing repeats, but that needs state that must be reset at the right moment, and a suppressed line could hide the fact that a later popup fails as well. Repaints come from invalidation rather than from a continuous loop, so the amount of output should stay modest.

For the early return in Popup, one message covers the three conditions: it gives the requested point, the window handle, whether that window is alive, and whether the root is present. Take a request at 500, 500 with a stale handle 0x00010004 and a root that still exists. At present the function returns and nothing is recorded. With the new lines it still returns, but first writes "tray menu: not shown at 500, 500: window 00010004 missing, root control present". If the window class clears its handle on destruction, the number is 00000000 instead, and the line still says what is wrong.

Further down, a failed SetWindowPos is reported with the window's position, meaning the card's corner less kCardX and kCardY, because those are the coordinates actually passed. A refused SetForegroundWindow matters for another reason: the menu may be on screen while the keyboard stays with another window, so Escape may not reach it. I do not return early in either case. Popup goes on today, and a menu that shows without the foreground is still usable with the mouse.

SetCapture needs a different check, because it returns the window that held the capture before, not whether the call worked. A null return is normal when nobody held it. So I compare GetCapture with m_hWnd right after the call and report when they differ. Without the capture a click elsewhere does not reach the menu, which explains a menu that stays open.

The lost command is the worst case, because by then the menu has already been hidden. Suppose the chosen command is 102 and no owner is set. Today the condition command && m_hOwner is false, so the menu disappears and nothing follows. With the new lines it still disappears, and stderr shows "tray menu: command 102 dropped, no owner window". If there is an owner but PostMessageW fails, the line names the command and the owner's handle instead. The post itself keeps its arguments and its place after Hide.

A command of 0 is not a failure. It means that the release did not choose an item, for example because the button came up away from the pressed one. The handler returns before either message in that case, so cancelling the menu writes nothing. When the calls succeed, the other places write nothing either.

A test should redirect stderr and pin down the cases that are easy to set up. Popup on a menu without a window should write one line containing the point. Choosing an item without an owner should write the command number. A refused foreground, which the desktop model can simulate, should write its line while the menu is still visible. A normal popup followed by a successful choice should leave stderr empty. The existing checks on CopyBitmapToDib should hold, because its return values do not change.

@@ -9,6 +9,8 @@
 #include "tray/sprite/tray_menu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/duilib/base.h"
@@ -49,6 +51,18 @@
     return r;
 }
 
+// Reports a failure as one line on stderr. The line is built whole before it is written, so output
+// of other threads does not split it; a text longer than the buffer is cut.
+void LogFailure(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "tray menu: %s\n", text);
+}
+
 bool IsEmpty(const win::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -64,7 +78,12 @@
     if (IsEmpty(area)) return false;
     const Rect lock(area.left, area.top, area.right - area.left, area.bottom - area.top);
     BitmapData data;
-    if (bitmap->LockBits(&lock, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return false;
+    const Status status = bitmap->LockBits(&lock, ImageLockModeRead, PixelFormat32bppPARGB, &data);
+    if (status != Ok) {
+        LogFailure("cannot lock %d x %d pixels at %d, %d: GDI+ status %d", lock.Width, lock.Height, lock.X,
+                   lock.Y, static_cast<int>(status));
+        return false;
+    }
     auto* out = static_cast<unsigned char*>(bits);
     for (int row = 0; row < lock.Height; ++row) {
         const int y = area.top + row;
@@ -169,12 +188,21 @@
         dib.dsBm.bmBitsPixel == 32 && dib.dsBm.bmWidthBytes > 0) {
         const bool topDown = dib.dsBmih.biHeight < 0;
         const int dibHeight = topDown ? -dib.dsBmih.biHeight : dib.dsBmih.biHeight;
-        CopyBitmapToDib(&bitmap, dib.dsBm.bmBits, dib.dsBm.bmWidth, dibHeight, dib.dsBm.bmWidthBytes, topDown,
-                        paint);
+        if (!CopyBitmapToDib(&bitmap, dib.dsBm.bmBits, dib.dsBm.bmWidth, dibHeight, dib.dsBm.bmWidthBytes,
+                             topDown, paint)) {
+            LogFailure("nothing copied for %d, %d to %d, %d of the %d x %d root into a %d x %d DIB",
+                       static_cast<int>(paint.left), static_cast<int>(paint.top),
+                       static_cast<int>(paint.right), static_cast<int>(paint.bottom), width, height,
+                       static_cast<int>(dib.dsBm.bmWidth), dibHeight);
+        }
     } else {
         Graphics g(hDC);
         g.SetClip(Rect(paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top));
-        g.DrawImage(&bitmap, m_rcItem.left, m_rcItem.top, width, height);
+        const Status drawn = g.DrawImage(&bitmap, m_rcItem.left, m_rcItem.top, width, height);
+        if (drawn != Ok) {
+            LogFailure("cannot draw the %d x %d root on its DC: GDI+ status %d", width, height,
+                       static_cast<int>(drawn));
+        }
     }
     return true;
 }
@@ -189,7 +217,12 @@
 }
 
 void CTrayMenuWnd::Popup(win::POINT point, bool ballVisible) {
-    if (!m_hWnd || !win::IsWindow(m_hWnd) || !m_pRoot) return;
+    if (!m_hWnd || !win::IsWindow(m_hWnd) || !m_pRoot) {
+        LogFailure("not shown at %d, %d: window %08x %s, root control %s", static_cast<int>(point.x),
+                   static_cast<int>(point.y), static_cast<unsigned>(m_hWnd.value),
+                   m_hWnd && win::IsWindow(m_hWnd) ? "alive" : "missing", m_pRoot ? "present" : "missing");
+        return;
+    }
     m_bTwoItems = ballVisible;
     // The mode is settled before the placement below, because the card's height depends on the
     // item count.
@@ -215,13 +248,21 @@
     x = std::max<int>(x, work.left);
     y = std::max<int>(y, work.top);
 
-    win::SetWindowPos(m_hWnd, win::HWND_TOPMOST, x - CTrayMenuRootUI::kCardX, y - CTrayMenuRootUI::kCardY, 0,
-                      0, win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
-    win::SetForegroundWindow(m_hWnd);
+    const auto handle = static_cast<unsigned>(m_hWnd.value);
+    const int left = x - CTrayMenuRootUI::kCardX, top = y - CTrayMenuRootUI::kCardY;
+    if (!win::SetWindowPos(m_hWnd, win::HWND_TOPMOST, left, top, 0, 0,
+                           win::SWP_NOSIZE | win::SWP_SHOWWINDOW)) {
+        LogFailure("window %08x not placed at %d, %d", handle, left, top);
+    }
+    // The menu still works with the mouse then, but Escape may go to another window.
+    if (!win::SetForegroundWindow(m_hWnd)) LogFailure("window %08x refused the foreground", handle);
     m_nPressed = -1;
     m_bTrackingLeave = false;
     m_pRoot->SetHover(-1);
     win::SetCapture(m_hWnd);
+    // SetCapture returns the previous holder, so only asking again tells whether it worked.
+    const bool captured = win::GetCapture() == m_hWnd;
+    if (!captured) LogFailure("window %08x did not get the mouse capture", handle);
     win::InvalidateRect(m_hWnd, nullptr, FALSE);
     win::UpdateWindow(m_hWnd);
 }
@@ -300,7 +341,13 @@
             // The command is read first and the menu hidden before the post, so the capture is
             // already released when the owner acts.
             Hide();
-            if (command && m_hOwner) win::PostMessageW(m_hOwner, win::WM_COMMAND, command, 0);
+            if (!command) return 0;
+            if (!m_hOwner) {
+                LogFailure("command %d dropped, no owner window", command);
+            } else if (!win::PostMessageW(m_hOwner, win::WM_COMMAND, command, 0)) {
+                LogFailure("command %d not posted to owner %08x", command,
+                           static_cast<unsigned>(m_hOwner.value));
+            }
             return 0;
         }
         case win::WM_CAPTURECHANGED:
